Opening a text field over the grid should leave that field as the one in use, but today only the command palette's list tidies up fully. The argument prompt for a resource's edit action leaves open menus, the settings panel, the popup, the name box and a rename label as they were. The name box closes the menus, but leaves an open palette and a rename label. Two fields can then be open at once. Please make all three openings behave alike. When a resource has no edit action, what is open must stay untouched.

Three functions here open a text field: `open_command_palette`, `prompt_palette_argument` and `open_name_box`. Each of them decides for itself what else has to close, and they decide differently. The cause is in the helper that two of them share: `close_menus` clears `open_menu`, `settings_panel_open` and `popup`, and its comment says that the name box and palette are left to the callers. Two of the three functions do not do their part.

`open_command_palette` is the one that gets it right. It calls `close_menus`, then resets `name_box` and `rename_label`, and only then fills and opens the palette. I take this as the intended behaviour, because it is the only place that spells out the full set of things that should not stay beside an open field.

`prompt_palette_argument` closes nothing at all. It finds the edit action, calls `open_action_argument`, stamps `palette_opening`, raises the redraw flag and returns true. I know that the program uses it to edit a chart's text from a bound node, so it can run without the palette's list having been opened first, and therefore without the cleanup that the list does.

Suppose `settings_panel_open` is true, `name_box` holds an open field and `field_openings` is 4 when the prompt opens for a chart that has an edit action. Under the present lines `palette_opening` becomes 5 and the prompt is open, but the settings panel is still marked open and `name_box` still holds its field. With the change, `palette_opening` is 5 just the same, `settings_panel_open` is false, and `name_box` is empty.

`open_name_box` has the opposite gap. It does call `close_menus`, but it touches neither `palette` nor `rename_label`. With the palette open and `field_openings` at 7, the present code builds the name box and sets `name_box_opening` to 8, while the palette still reports itself open. With the change the number is 8 as well, but the palette is closed by then. Which of two open fields receives the keys depends on the event routing, and this state should not leave that question open.

The smallest repair would be to copy the missing resets into the two functions. I prefer not to, because that is how the three came to differ. Every opening needs the same steps: close the menus, drop the rename label, close the other field, take a fresh number from `field_openings` and raise the redraw flag. So I replace `close_menus` with one function that does all of this, and the caller tells it which field is about to open. No opening can then take its number without also closing what must not stay open.

Two kinds of field are enough. The argument prompt belongs to the palette: it is opened through `open_action_argument` on the same `CommandPalette` object and is stamped in the same `palette_opening`. Treating it as a third field would only invite someone to close the palette just before the prompt opens in it. When the palette's list is already open and a prompt is asked for, the palette therefore stays open and goes on to the argument.

For the name box I call `close()` on the palette, which its interface offers, and I do so only when `is_open()` is true. I do not use `clear()`, which concerns the entries. The guard means that opening the name box with no palette open does not touch the palette at all, which is the ordinary case and should stay exactly as quiet as it is now.

The order inside `prompt_palette_argument` matters. The function returns false when the tree has no edit action for the resource, and nothing may open in that case. It follows that nothing may close either, since a menu that disappears without a prompt taking its place would look like a lost click. So I look the action up first, return false when it is missing, and only then start the opening. A lookup with `std::find_if` states this more plainly than a return buried in a loop, and like the loop it takes the first match.

There is also a lifetime point in that order. `resource_id` is a `std::string_view`, and a caller could in principle pass text owned by the popup that is about to be reset. The comparison is finished before anything closes, and the view is not used afterwards. `initial_text` is passed by value, so it is safe whatever closes.

Taking the number and raising the redraw flag before the field is built, instead of after, makes no difference to the result. All of it happens within one call, and each function still increments `field_openings` exactly once. The purpose of the number also stays: a paste requested for an earlier opening must not land in a later one. That explanation now belongs beside the shared increment rather than next to one of three copies.

The one effect I want to be deliberate about is the rename label. Opening the name box now resets it, so a rename still in progress is dropped, exactly as opening the palette already does. A press outside an `EditableLabel` commits it, so a click on the name box probably commits the rename before this function runs. It still has to be checked that the event routing hands the press to the label first. The in-cell editor is a separate matter, and I leave it alone here.

Callers need no change, since the signatures and return values stay. They will notice only that other popups are gone after a prompt opens, and that the palette and the rename label are gone after the name box opens. The comment at the top should mention the rule, and the comment that leaves the name box and palette to the callers has to go, because it would no longer be true.

Tests should pin down the state after each opening. One opens the settings panel and the name box, prompts for a resource with an edit action, and expects both closed, the palette prompting and `palette_opening` one above the earlier `field_openings`. Another opens the palette, then the name box, and expects the palette closed and the name box holding the cursor's name. A third prompts for an unknown resource with a menu open and expects false, the menu still open and `field_openings` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries out the selection's commands: AutoSum text, the list of selected cells, fill down and
  * right, the command palette, the name box, go-to and the formula view switch. Most of these
- * change PlenkoApp's grid and popups, set a status text and raise the redraw flag. The fills also
+ * change PlenkoApp's grid and popups, set a status text and raise the redraw flag. The palette, its
+ * argument prompt and the name box all open through begin_field_opening, which closes the menus,
+ * the rename label and the other field, so that no two of these are open at once. The fills also
  * commit any open edit first, dispatch one action on the document, and then refresh the view from
  * it. Fill writes are counted before they are built, so an oversized fill is refused without
  * building the list.
@@ -42,12 +44,34 @@
     return c.col < model::MAX_COLS && c.row < model::MAX_ROWS;
 }
 
-// Closes only menus, the settings panel and the popup; the name box and palette are left to the
-// callers.
-void close_menus(PlenkoApp &app) {
-    app.popups.open_menu = kNoMenu;
-    app.popups.settings_panel_open = false;
-    app.popups.popup.reset();
+// The text fields the commands here open over the grid. The argument prompt is part of the
+// palette, so opening it counts as opening the palette.
+enum class OpenField : std::uint8_t { Palette, NameBox };
+
+// What every opening of a field does before the field itself is filled: closes what must not stay
+// open beside it, numbers the opening and asks for a redraw. Callers that may still find nothing
+// to open call this only once they know that the field opens.
+void begin_field_opening(PlenkoApp &app, OpenField field) {
+    auto &popups = app.popups;
+    popups.open_menu = kNoMenu;
+    popups.settings_panel_open = false;
+    popups.popup.reset();
+    popups.rename_label.reset();
+    // All fields take their numbers from one counter, so each opening has its own: a paste aimed
+    // at a field open before does not land in this one.
+    const auto opening = ++popups.field_openings;
+    switch (field) {
+    case OpenField::Palette:
+        // A palette that is open already stays open: its list may go on to an argument prompt.
+        popups.name_box.reset();
+        popups.palette_opening = opening;
+        break;
+    case OpenField::NameBox:
+        if (popups.palette.is_open()) popups.palette.close();
+        popups.name_box_opening = opening;
+        break;
+    }
+    app.input.redraw = true;
 }
 
 } // namespace
@@ -224,9 +248,7 @@
 }
 
 void open_command_palette(PlenkoApp &app, crdt::Document &doc) {
-    close_menus(app);
-    app.popups.name_box.reset();
-    app.popups.rename_label.reset();
+    begin_field_opening(app, OpenField::Palette);
     const std::string cursor = model::format_a1(app.grid.cursor);
     auto &palette = app.popups.palette;
     palette.clear();
@@ -249,27 +271,23 @@
     // Only the first provider is used; with none, the palette searches no sheets or cells.
     palette.set_search_provider(providers.empty() ? nullptr : std::move(providers.front()));
     palette.open();
-    // Stamps this opening with a fresh number from the counter shared by all field openings.
-    app.popups.palette_opening = ++app.popups.field_openings;
-    app.input.redraw = true;
 }
 
 bool prompt_palette_argument(PlenkoApp &app, crdt::Document &doc, std::string_view resource_id,
                              std::string initial_text) {
     auto flat = orvu_actions::resource::flatten(actions::build_resource_tree(selection_actions(app), doc));
-    for (FlatAction &action : flat) {
-        // Only the edit action of the given resource opens a prompt; the function returns false
-        // when the tree has none.
-        if (action.resource_id != resource_id || action.name() != "edit") continue;
-        app.popups.palette.open_action_argument(
-            orvu_ui::widget::command_palette::CommandEntry::from_flat_action(std::move(action)),
-            std::move(initial_text));
-        // A new opening: a paste aimed at a prompt open before lands not in this one.
-        app.popups.palette_opening = ++app.popups.field_openings;
-        app.input.redraw = true;
-        return true;
-    }
-    return false;
+    // Only the edit action of the given resource opens a prompt. When the tree has none, the
+    // function returns false before anything is closed, so menus and fields stay as they were.
+    const auto edit = std::find_if(flat.begin(), flat.end(), [&](const FlatAction &action) {
+        return action.resource_id == resource_id && action.name() == "edit";
+    });
+    if (edit == flat.end()) return false;
+    // resource_id is not read past this point: its text may belong to a popup that closes here.
+    begin_field_opening(app, OpenField::Palette);
+    app.popups.palette.open_action_argument(
+        orvu_ui::widget::command_palette::CommandEntry::from_flat_action(std::move(*edit)),
+        std::move(initial_text));
+    return true;
 }
 
 void show_palette_failure(PlenkoApp &app, const orvu_ui::widget::InvocationFailure &failure) {
@@ -293,7 +311,7 @@
 // ---- name box, go to, formula view ----
 
 void open_name_box(PlenkoApp &app) {
-    close_menus(app);
+    begin_field_opening(app, OpenField::NameBox);
     // The field starts with the cursor's name and accepts only what name_box_char_filter lets
     // through.
     auto input = orvu_ui::widget::text_input::TextInput::local()
@@ -302,9 +320,6 @@
                      .with_id("sheet_name_box");
     input.set_font_size(14.0f);
     app.popups.name_box = std::move(input);
-    // Stamped from the same counter as the palette, so each field opening gets its own number.
-    app.popups.name_box_opening = ++app.popups.field_openings;
-    app.input.redraw = true;
 }
 
 void go_to_reference(PlenkoApp &app, std::string_view text) {
